In both box layouts, children without a fixed size along the layout's direction are sized before the scroll bars take their space. When a column's content is too wide and a horizontal bar shows, those children still fill the full inner height. The last child then runs under the bar, and the content counts as taller than the view. A row with a vertical bar has the same problem in width. Children without a fixed size should share only the length the bar leaves, and the scroll range should match. Fixed sizes and layouts without a bar must stay as they are.

Both SetPos functions work in the same order. They take the insets off the rectangle to get inner, have ShareAxis divide the length of inner among the children, add up the content size, and only then call UpdateScrollRange. That call returns the view for the children, and its declaration says that the view is narrowed by the bars that show. The sizes along the axis are therefore settled before anyone knows whether a bar takes part of that axis.

Across the axis there is no such problem. In the column, a child without a fixed width gets right - left less its paddings, and both values come from view, so a vertical bar is respected. The height of a child without a fixed height comes from heights, which was computed from inner.bottom - inner.top. The two directions of one child are measured against two different rectangles, and this is the whole defect.

Take a column whose inner rectangle is 400 wide and 200 high, with horizontal scrolling on and the default bar size of 8. Its only child has a fixed width of 600, no fixed height and no padding. Today ShareAxis gives the child 200, the content is 600 by 200, and the horizontal bar should leave a view 192 high. The child is still placed 200 high, so its lowest 8 pixels lie under the bar.

If vertical scrolling is on as well, the same child does more harm. A content height of 200 against a view of 192 looks like an overflow of 8 pixels, so a vertical bar probably appears too and takes width from the view. The user gets a second bar that scrolls by 8 pixels, although the child has no height of its own and could simply be 192 high.

The remedy is to share twice when it matters. The first share uses the length of inner, as now, and UpdateScrollRange decides on the bars from it. If the view comes back shorter along the layout's axis and at least one child is flexible, I share again with the view's length and call UpdateScrollRange once more with the new content. In the example the second share gives 192, the content is 192 high, and the vertical overflow is gone. The child then spans exactly the view's height, and its range has nothing left to scroll vertically.

I considered working out the bar's thickness before the first share, which would avoid the second call. That would mean repeating the rule for when a bar shows inside each layout, and this rule belongs to UpdateScrollRange. Two copies of it could drift apart. Asking the function for its view and reacting to the answer keeps the decision in one place, at the cost of one more call in the cases that need it.

The second UpdateScrollRange call cannot be skipped. Reusing the first view would place the child at the right height but leave the range computed from the old content of 200, and it would keep the width lost to an unnecessary vertical bar. The call also clamps the scroll position, silently according to its declaration. The second content is never longer than the first, so the first call should not cut a position that the second would have allowed.

One repetition is enough. A column with a flexible child overflows inner vertically only when fixed heights and paddings alone exceed it, and then the flexible share is 0 in both rounds. Otherwise the horizontal bar shows because of contentWidth, which does not change between the two calls. The bar that shortened the axis should therefore still be there after the second call, and the view's height should be the one that the second share used.

To share twice without repeating the sums, ShareAxis has to know more. At present SetPos adds up the paddings, subtracts them from the length, passes the remainder in, and then adds the sizes to the paddings again. I let ShareAxis take the whole length and a second functor, paddingOf, and return an AxisShare with the sizes, the content and whether any item is flexible. A small lambda in each SetPos, shareHeights or shareWidths, binds the axis, so the second share differs from the first only in its length.

The arithmetic itself stays the same. The available length is still the length less the paddings, the share is still max(0, available - fixedTotal) / flexible, and hidden or floating items still get an entry of 0 so that sizes stay in step with m_items. Everything remains in 64 bits until ClampRect. With 301 available, one child fixed at 100 and two flexible ones, each flexible child still gets 100.

The hasFlexible test is there for more than economy. When every child has a fixed size, a second share would return the same sizes and the same content, so the call would achieve nothing. Such a layout goes through the same single UpdateScrollRange call as today. The same holds when the view keeps the full length of inner, which covers every layout in which no bar cuts into the axis.

An edge case is a column where the bar turns a fit into a real overflow. With the inner height of 200, a child fixed at 196 and a flexible one, the first share gives the flexible child 4. With only 192 left, the second share gives it 0, and the content is 196 against a view of 192. Vertical scrolling by 4 pixels is then correct, because the fixed height really does not fit. The old code would have reported 8.

Tests should pin down the column example with both directions of scrolling on, checking that the child ends 8 pixels above the inner bottom and that the vertical range is 0, and its mirror image in a row with a child that is too tall. A column with an additional sibling fixed at 50 should give the flexible child 142, where it gets 150 today. A fixed-only column and one without any bar should keep their rectangles. The paint manager calls SetPos on the root with the window's size, so a test can drive all of this the same way, with a plain SetPos on the root.

@@ -9,39 +9,53 @@
 
 namespace {
 
-// Shares `available` among the items along one axis: fixed sizes first, the
-// rest split evenly among the items without one. 64 bits: many items with
-// large sizes add up past an int. Hidden and floating items take no room.
-template <typename FixedOf>
-std::vector<int64_t> ShareAxis(const std::vector<std::unique_ptr<CControlUI>>& items, int64_t available,
-                               FixedOf fixedOf) {
+// How a length is divided along one axis.
+struct AxisShare {
+  std::vector<int64_t> sizes;  // one entry per item, without its padding
+  int64_t content = 0;         // all sizes and paddings together
+  bool hasFlexible = false;    // some item without a fixed size takes room
+};
+
+// Shares `length` among the items along one axis: paddings and fixed sizes
+// first, the rest split evenly among the items without one. 64 bits: many
+// items with large sizes add up past an int. Hidden and floating items take
+// no room.
+template <typename FixedOf, typename PaddingOf>
+AxisShare ShareAxis(const std::vector<std::unique_ptr<CControlUI>>& items, int64_t length, FixedOf fixedOf,
+                    PaddingOf paddingOf) {
   // Arranges visible, non-floating children one after another, down a column or along a row. Each
-  // SetPos stores its own rectangle, takes off the insets and sums the children's paddings, then
-  // has ShareAxis divide what is left of the length. The resulting content size goes to
-  // UpdateScrollRange, and the children are placed inside the view it returns, shifted back by the
-  // scroll position. Sizes and children are matched by index alone, so the list must not change
-  // during a pass. Floating children are left to PlaceFloats at the end.
-  int64_t fixedTotal = 0, flexible = 0;
+  // SetPos stores its own rectangle, takes off the insets and has ShareAxis divide the length. The
+  // resulting content size goes to UpdateScrollRange. When a bar shortens the view along the axis
+  // and there are flexible children, the division is repeated for the shorter view. The children
+  // are placed inside the view, shifted back by the scroll position. Sizes and children are matched
+  // by index alone, so the list must not change during a pass. Floating children are left to
+  // PlaceFloats at the end.
+  int64_t fixedTotal = 0, paddingTotal = 0, flexible = 0;
   for (const auto& item : items) {
     if (!item->IsVisible() || item->IsFloat()) continue;
+    paddingTotal += paddingOf(*item);
     const int fixed = fixedOf(*item);
     if (fixed > 0)
       fixedTotal += fixed;
     else
       ++flexible;
   }
+  const int64_t available = length - paddingTotal;
   // With 301 available, one item fixed at 100 and two flexible ones, each flexible item gets 201 /
   // 2 = 100 and the odd pixel stays unused. Fixed sizes beyond the available length make the share
   // 0, not negative.
   const int64_t share = flexible > 0 ? std::max<int64_t>(0, available - fixedTotal) / flexible : 0;
-  std::vector<int64_t> sizes;
+  AxisShare result;
+  result.content = paddingTotal;
+  result.hasFlexible = flexible > 0;
   for (const auto& item : items) {
     const int fixed = fixedOf(*item);
     // Skipped items still get an entry of 0, which keeps sizes[i] in step with items[i] for the
     // SetPos loops.
-    sizes.push_back(!item->IsVisible() || item->IsFloat() ? 0 : (fixed > 0 ? fixed : share));
+    result.sizes.push_back(!item->IsVisible() || item->IsFloat() ? 0 : (fixed > 0 ? fixed : share));
+    result.content += result.sizes.back();
   }
-  return sizes;
+  return result;
 }
 
 }  // namespace
@@ -50,23 +64,31 @@
   CControlUI::SetPos(rect);
   const RECT inner = ClampRect(int64_t{m_rect.left} + m_inset.left, int64_t{m_rect.top} + m_inset.top,
                                int64_t{m_rect.right} - m_inset.right, int64_t{m_rect.bottom} - m_inset.bottom);
-  int64_t paddingTotal = 0, contentWidth = 0;
+  int64_t contentWidth = 0;
   for (const auto& item : m_items) {
     if (!item->IsVisible() || item->IsFloat()) continue;
-    paddingTotal += int64_t{item->GetPadding().top} + item->GetPadding().bottom;
     // Only fixed widths can make the content wider than the view; a child without one follows the
     // view's width.
     if (item->GetFixedWidth() > 0)
       contentWidth = std::max<int64_t>(
           contentWidth, int64_t{item->GetFixedWidth()} + item->GetPadding().left + item->GetPadding().right);
   }
-  const std::vector<int64_t> heights = ShareAxis(m_items, int64_t{inner.bottom} - inner.top - paddingTotal,
-                                                 [](const CControlUI& c) { return c.GetFixedHeight(); });
-  int64_t contentHeight = paddingTotal;
+  const auto shareHeights = [this](int64_t length) {
+    return ShareAxis(
+        m_items, length, [](const CControlUI& c) { return c.GetFixedHeight(); },
+        [](const CControlUI& c) { return int64_t{c.GetPadding().top} + c.GetPadding().bottom; });
+  };
   // Two children fixed at 80 in an inner height of 100 give a content height of 160, which is what
   // makes the column scroll.
-  for (int64_t h : heights) contentHeight += h;
-  const RECT view = UpdateScrollRange(inner, contentWidth, contentHeight);
+  AxisShare heights = shareHeights(int64_t{inner.bottom} - inner.top);
+  RECT view = UpdateScrollRange(inner, contentWidth, heights.content);
+  // A horizontal bar takes height from the view: the flexible children share what it leaves, or the
+  // last one would run under the bar and the column would scroll by the bar's size.
+  const int64_t viewHeight = int64_t{view.bottom} - view.top;
+  if (heights.hasFlexible && viewHeight < int64_t{inner.bottom} - inner.top) {
+    heights = shareHeights(viewHeight);
+    view = UpdateScrollRange(inner, contentWidth, heights.content);
+  }
   const int64_t left = int64_t{view.left} - m_scrollPos.cx, right = int64_t{view.right} - m_scrollPos.cx;
   int64_t y = int64_t{view.top} - m_scrollPos.cy;
   for (size_t i = 0; i < m_items.size(); ++i) {
@@ -77,8 +99,8 @@
     const int64_t width = item.GetFixedWidth() > 0 ? item.GetFixedWidth() : right - left - pad.left - pad.right;
     // Positions stay in 64 bits until ClampRect. With y at -30, a top padding of 5 and a height of
     // 40, the child spans -25 to 15.
-    item.SetPos(ClampRect(left + pad.left, y, left + pad.left + width, y + heights[i]));
-    y += heights[i] + pad.bottom;
+    item.SetPos(ClampRect(left + pad.left, y, left + pad.left + width, y + heights.sizes[i]));
+    y += heights.sizes[i] + pad.bottom;
   }
   PlaceFloats(m_rect);
 }
@@ -89,19 +111,26 @@
                                int64_t{m_rect.right} - m_inset.right, int64_t{m_rect.bottom} - m_inset.bottom);
   // The same steps as in the vertical layout with the axes swapped: paddings and shares run along
   // x, and fixed heights set the content height.
-  int64_t paddingTotal = 0, contentHeight = 0;
+  int64_t contentHeight = 0;
   for (const auto& item : m_items) {
     if (!item->IsVisible() || item->IsFloat()) continue;
-    paddingTotal += int64_t{item->GetPadding().left} + item->GetPadding().right;
     if (item->GetFixedHeight() > 0)
       contentHeight = std::max<int64_t>(
           contentHeight, int64_t{item->GetFixedHeight()} + item->GetPadding().top + item->GetPadding().bottom);
   }
-  const std::vector<int64_t> widths = ShareAxis(m_items, int64_t{inner.right} - inner.left - paddingTotal,
-                                                [](const CControlUI& c) { return c.GetFixedWidth(); });
-  int64_t contentWidth = paddingTotal;
-  for (int64_t w : widths) contentWidth += w;
-  const RECT view = UpdateScrollRange(inner, contentWidth, contentHeight);
+  const auto shareWidths = [this](int64_t length) {
+    return ShareAxis(
+        m_items, length, [](const CControlUI& c) { return c.GetFixedWidth(); },
+        [](const CControlUI& c) { return int64_t{c.GetPadding().left} + c.GetPadding().right; });
+  };
+  AxisShare widths = shareWidths(int64_t{inner.right} - inner.left);
+  RECT view = UpdateScrollRange(inner, widths.content, contentHeight);
+  // Here it is a vertical bar that takes width from the flexible children.
+  const int64_t viewWidth = int64_t{view.right} - view.left;
+  if (widths.hasFlexible && viewWidth < int64_t{inner.right} - inner.left) {
+    widths = shareWidths(viewWidth);
+    view = UpdateScrollRange(inner, widths.content, contentHeight);
+  }
   const int64_t top = int64_t{view.top} - m_scrollPos.cy, bottom = int64_t{view.bottom} - m_scrollPos.cy;
   int64_t x = int64_t{view.left} - m_scrollPos.cx;
   for (size_t i = 0; i < m_items.size(); ++i) {
@@ -110,8 +139,8 @@
     const RECT& pad = item.GetPadding();
     x += pad.left;
     const int64_t height = item.GetFixedHeight() > 0 ? item.GetFixedHeight() : bottom - top - pad.top - pad.bottom;
-    item.SetPos(ClampRect(x, top + pad.top, x + widths[i], top + pad.top + height));
-    x += widths[i] + pad.right;
+    item.SetPos(ClampRect(x, top + pad.top, x + widths.sizes[i], top + pad.top + height));
+    x += widths.sizes[i] + pad.right;
   }
   PlaceFloats(m_rect);
 }
